With the brightness method, the debug plot of a synchronization run draws only the brightness curves. It does not show which brightness change was detected in each video, so a wrong lag is hard to tell from a wrong trim. For each video in which a change is detected, please mark its time in the "Before Trimming" panel. In "After Trimming", mark where that change should land once the video's lag is cut, provided the time falls within the plotted range. Direct calls to `plot_brightness_series` must draw what they draw today.

For the brightness method, `DebugArtifactsStage::run` computes one series per entry of `context.pre_trim_videos`, saves it as a `.npy` file, and moves it into `before`. It does the same for `context.videos` without the saving, and then hands both sets to `plot_brightness_series`. That function builds a "Before Trimming" and an "After Trimming" panel and fills each with nothing but the curves.

The lags of this method come from a single brightness change that every camera saw, so the position of that change is the first thing a reader of the plot looks for. At present the reader has to guess it from the shape of the curves. If a video contains two flashes, nothing in the picture says which one was taken. `context.lags` is available in `run`, but it only reaches the TOML file and never the plot.

The missing information can be obtained from what the file already includes. `find_first_brightness_change` in `sync/brightness/brightness_lag.h` takes a series, a frame rate and a threshold, and returns an optional `BrightnessEvent`. Its `lag_seconds` is the frame index divided by the rate, which is the time of the change from the video's start. The request carries `brightness_ratio_threshold`, so I can run the detection on the very series that is about to be plotted. The lag stage probably uses the same function with the same threshold, but that still has to be checked.

The simplest alternative is to mark only each lag in the first panel, since the lags are already in the context. I decide against it because a lag is the amount that is cut, not the position of the flash. The video in which the change came earliest is cut by 0, so its mark would sit at the left edge and say nothing about the detection. The time of the change answers the more useful question, and the lag is still needed for the second panel.

For the second panel I could run the detection again on the trimmed series. That would produce a mark wherever the curve happens to jump, so the mark would agree with the curve by construction even when the trim is wrong. Trimming could also make a different frame win. I therefore subtract the video's lag from the time found in the untrimmed series. The result is the expected position, and the trimmed curve can be compared against it.

Take two videos at 25 fps, with the detected change at frame 50 in the first and at frame 75 in the second, and lags of 0 and 1.0 seconds. Today the plot shows two curves per panel and no times of interest. With the new behaviour, the first panel has marks at 2.0 and 3.0 seconds, and both marks in the second panel fall at 2.0 seconds. The trimmed curves should then jump at that common position.

The two kinds of failure become distinguishable with the same numbers. If the second video's lag is wrongly 0.6, its mark in the second panel is at 2.4 while the other stays at 2.0, so the marks split. If the lag is correct but only 0.6 seconds are actually cut, the marks coincide at 2.0 and the second curve jumps at 2.4 instead.

A mark can be an ordinary `PlotLine` with two points at the same `x`, so the renderer needs no new ability. I leave the opacity at the default of 1.0 from `PlotLine`, which makes the mark fully opaque. Marks are appended after all curves of their panel, so the order of the curves is unchanged. `PlotLine` has no colour or label, which means that a mark cannot be tied to its video by style. I accept that, because the position is the information that matters here.

The height of a mark needs some care because the figure is rendered with `share_y`. I take the lowest and highest brightness over the curves of both panels and let every mark span exactly that range. If the trimmed curves stay between 10 and 60 while the untrimmed ones reach 200, the marks in both panels run from the overall minimum to 200. They therefore never widen the value axis beyond what the curves already need.

The time axis deserves the same protection. An expected position can be negative when the lag is larger than the time of the change, which means that the change itself is cut away. It can also lie beyond the end of the trimmed curves. In both cases I skip the mark, because a line drawn there would stretch the axis and point at nothing. The limit is the last time of the longest curve in the panel, and a mark exactly at 0 or exactly at that limit is kept.

Some videos have no mark at all. When the detection returns nothing, neither panel gets one for that video. When a change is found but no entry in `context.lags` has the video's name, the first panel is marked and the second is not, since assuming a lag of 0 would be a false claim. I look the lag up under the name of the untrimmed video, because the trimmed files probably carry a different name. If no curve has any point, there is no brightness range and therefore no marks.

The signature of `plot_brightness_series` is declared in the header and called directly by a test, so it has to stay. I move its body into a file-local function that also takes the marks, and the public function passes an empty set. No line is added in that case, so a direct call yields the same panels, titles and layout. The `at()` lookup moves along unchanged, so a series without a rate still throws.

Inside `run`, the detection has to happen before the series is moved into `before`, and I place it after `save_brightness_series` so that the `.npy` file is written first, as it is now. The work stays inside the `try` block, so a failure there ends in the existing warning. The audio branch is untouched. Marking it would require knowing how each WAV file's start relates to the first video frame, and that is a separate question.

A test should confirm that `plot_brightness_series` still writes its plot for a short series. The stage itself can be pinned by running it on small videos with one clear flash and comparing the image with one drawn from the same series through the public function. The two should differ when a change is found and match when the brightness is constant and the threshold is positive. A further case with a lag larger than the time of the change should leave the second panel without that mark.

@@ -3,7 +3,8 @@
  * PNG plot comparing the material before and after trimming. DebugArtifactsStage::run drives it,
  * taking its input from the pipeline context and storing the resulting paths there. The request's
  * method picks the plot: audio waveforms read from WAV files, or brightness series computed from
- * the videos. The TOML file is required, while a failed plot is only logged.
+ * the videos, with the detected brightness changes marked. The TOML file is required, while a
+ * failed plot is only logged.
  */
 #include "sync/debug/debug_artifacts.h"
 
@@ -43,6 +44,16 @@
   return table;
 }
 
+// Seconds cut from the front of the video with this name, or nothing if the run has no lag for it.
+std::optional<double> cut_seconds_of(std::span<const LagResult> lags,
+                                     const std::string& video_name) {
+  const auto found = std::find_if(lags.begin(), lags.end(), [&](const LagResult& lag) {
+    return lag.video_name == video_name;
+  });
+  if (found == lags.end()) return std::nullopt;
+  return found->lag_seconds;
+}
+
 // Looks only at the folder itself, not at subfolders, so trimmed files kept below the raw ones are
 // not mixed in. Directory order is unspecified; sorting keeps the order of the plot lines stable.
 // The extension must be exactly ".wav".
@@ -89,6 +100,82 @@
   save_png(figure, output_path);
 }
 
+// Times in seconds at which each panel of the brightness plot gets a vertical line.
+struct ChangeMarks {
+  std::vector<double> before;
+  std::vector<double> after;
+};
+
+struct BrightnessRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Marks the change detected in an untrimmed series and, in the second panel, the place where it
+// should land once the video's lag is cut. The trimmed series is not searched again: its curve is
+// what the expected place is compared with.
+void collect_change_marks(ChangeMarks& marks, std::span<const double> series,
+                          const VideoInfo& video, const PipelineContext& context) {
+  const auto event = find_first_brightness_change(series, video.fps,
+                                                  context.request.brightness_ratio_threshold);
+  if (!event) return;
+  marks.before.push_back(event->lag_seconds);
+  if (const auto cut = cut_seconds_of(context.lags, video.video_name))
+    marks.after.push_back(event->lag_seconds - *cut);
+}
+
+// The lowest and highest value over the lines of both panels, or nothing if no line has a point.
+std::optional<BrightnessRange> shared_brightness_range(const PlotPanel& before,
+                                                       const PlotPanel& after) {
+  std::optional<BrightnessRange> range;
+  for (const PlotPanel* panel : {&before, &after}) {
+    for (const auto& line : panel->lines) {
+      if (line.y.empty()) continue;
+      const auto [low, high] = std::minmax_element(line.y.begin(), line.y.end());
+      if (!range) range = BrightnessRange{*low, *high};
+      range->low = std::min(range->low, *low);
+      range->high = std::max(range->high, *high);
+    }
+  }
+  return range;
+}
+
+// Marks outside the time span of the panel's curves are left out, as they would stretch its axis.
+void add_change_marks(PlotPanel& panel, const std::vector<double>& times,
+                      const BrightnessRange& range) {
+  double end = 0.0;
+  for (const auto& line : panel.lines) {
+    if (!line.x.empty()) end = std::max(end, line.x.back());
+  }
+  for (const double time : times) {
+    if (time < 0.0 || time > end) continue;
+    panel.lines.push_back(PlotLine{.x = {time, time}, .y = {range.low, range.high}});
+  }
+}
+
+void draw_brightness_plot(const SeriesByVideo& before_series, const FpsByVideo& before_fps,
+                          const SeriesByVideo& after_series, const FpsByVideo& after_fps,
+                          const ChangeMarks& marks, const fs::path& output_path) {
+  PlotPanel before{"Before Trimming", "Time (s)", "Brightness", {}};
+  PlotPanel after{"After Trimming", "Time (s)", "Brightness", {}};
+  for (const auto& [name, series] : before_series) {
+    // at() throws when a series has no rate under its name, so both containers must be filled with
+    // the same names.
+    before.lines.push_back(brightness_line(series, before_fps.at(name)));
+  }
+  for (const auto& [name, series] : after_series) {
+    after.lines.push_back(brightness_line(series, after_fps.at(name)));
+  }
+  // The panels share their y axis, so marks as high as the curves of both fill it without
+  // widening it.
+  if (const auto range = shared_brightness_range(before, after)) {
+    add_change_marks(before, marks.before, *range);
+    add_change_marks(after, marks.after, *range);
+  }
+  write_plot(render_figure("Brightness Across Frames", {before, after}, {.share_y = true}),
+             output_path);
+}
+
 }  // namespace
 
 // An unset rate or frame count leaves its key out of the file altogether.
@@ -122,24 +209,16 @@
 fs::path plot_brightness_series(const SeriesByVideo& before_series, const FpsByVideo& before_fps,
                                 const SeriesByVideo& after_series, const FpsByVideo& after_fps,
                                 const fs::path& output_path) {
-  PlotPanel before{"Before Trimming", "Time (s)", "Brightness", {}};
-  PlotPanel after{"After Trimming", "Time (s)", "Brightness", {}};
-  for (const auto& [name, series] : before_series) {
-    // at() throws when a series has no rate under its name, so both containers must be filled with
-    // the same names.
-    before.lines.push_back(brightness_line(series, before_fps.at(name)));
-  }
-  for (const auto& [name, series] : after_series) {
-    after.lines.push_back(brightness_line(series, after_fps.at(name)));
-  }
-  write_plot(render_figure("Brightness Across Frames", {before, after}, {.share_y = true}),
-             output_path);
+  // Only the curves: the series alone do not tell the threshold and the lags of a run.
+  draw_brightness_plot(before_series, before_fps, after_series, after_fps, ChangeMarks{},
+                       output_path);
   return output_path;
 }
 
 // synchronized_folder_path must be set, as it is dereferenced without a check. The TOML file is
 // written outside the try block, so its errors reach the caller, while an exception from the
-// plotting part ends as a warning.
+// plotting part ends as a warning. The brightness plot also marks the change detected in each
+// video and the place where it should land after trimming.
 PipelineContext DebugArtifactsStage::run(PipelineContext context, const ProgressCallback&) const {
   const fs::path& output_folder = *context.synchronized_folder_path;
   std::vector<fs::path> artifacts;
@@ -161,12 +240,15 @@
           context.normalized_folder_path.value_or(context.request.raw_video_folder_path);
       SeriesByVideo before, after;
       FpsByVideo before_fps, after_fps;
+      ChangeMarks marks;
       for (const auto& video : context.pre_trim_videos) {
         auto series = compute_brightness_series(video);
         // Saving has to come before the series is moved into the plot data below. Files written
         // here remain even if a later step fails and no plot is made.
         save_brightness_series(
             series, source_folder / (video.video_name + std::string(BRIGHTNESS_SUFFIX) + ".npy"));
+        // This reads the series too, so it also has to come before the move.
+        collect_change_marks(marks, series, video, context);
         before_fps[video.video_name] = video.fps;
         before.emplace_back(video.video_name, std::move(series));
       }
@@ -174,7 +256,7 @@
         after_fps[video.video_name] = video.fps;
         after.emplace_back(video.video_name, compute_brightness_series(video));
       }
-      plot_brightness_series(before, before_fps, after, after_fps, plot_path);
+      draw_brightness_plot(before, before_fps, after, after_fps, marks, plot_path);
     }
     // Reached only once the plot has been written, so after a failure the list holds just the TOML
     // path.
